`CmdImport` says some things in more than one place. The text that refuses a file, with its list of problems, is spelled out once for a file that does not parse and again for a file that does not fit the device. The list of what was already written is kept apart from the JSON report and has to be copied into it on three separate paths, so a new exit could easily forget it. Give the refusal and the written list one home each. Messages, exit statuses and the JSON report must stay exactly as they are, because scripts may read them.

There are two kinds of repetition here, and both concern how an import reports its outcome. The first is the refusal of a file. When `parsed` is not `EConfigParse::Ok`, the code prints a heading, prints each entry of `errors` indented by two spaces, and returns `kExitUsage`. When `CheckAgainstDevice` finds problems, it does the same with `problems`. The two blocks differ only in the phrase after the path, "cannot be imported" or "does not fit this device", and in the vector they walk.

The second is the list of written items. `written` is a local JSON array that the `wrote` callback fills, while the JSON document is built in `report`. The two are joined by `report["written"] = written`, which stands in `writeFailed`, in the branch for a failed read-back, and again before `VerifyCommBlocks`. Each copy is correct today, but the arrangement depends on every exit after the first write remembering it. An exit that forgot it would send a report that omits what had reached the device, and nothing would flag the omission.

For the refusal I add a local lambda, `refuseFile`, that takes the phrase and the list and returns the exit status. `Refuse` looks like a candidate, but it takes a single message, and its exact formatting would have to be checked before a multi-line list went through it. A lambda also suits this function, which already uses `writeFailed` and `wrote` in the same way, and it needs no new declaration in the class. I give it an explicit `int` return type, because `kExitUsage` belongs to an unnamed enum and the deduced type would otherwise be that enum.

For the written items I drop the separate array and let the report hold the list from the start. `report["written"]` becomes an empty array just before the first write can happen, and `wrote` appends to it directly. The tempting shortcut is to keep the name `written` as a reference into the report. That would be a bug: `Json` is nlohmann's `ordered_json`, whose objects keep their members in a vector, so adding a later member can reallocate the storage and leave the reference dangling. Looking the member up at each use costs nothing that matters next to serial traffic.

The place where the empty array is set matters. If it were part of the initial report, outcomes that end before any write would probably gain a `written` member that they do not have now. Setting it where the local array is declared today avoids that. It also keeps the member order, since the member is still created after everything the report already holds and before whatever is added once writing has begun, such as the result word that `finish` probably appends.

Take a file `a.json` that parses but has one problem, `P`, against the device. The present lines print "halvik-cli: a.json does not fit this device; nothing written:" followed by "  P", and return `kExitUsage`, which is 2. With `refuseFile("does not fit this device", problems)` the pieces join to the same heading, the same indented line and the same status. The parse case gives the same result with its own phrase.

Now take an import that writes `ramp` and then fails on `motor`. Today `written` holds `["ramp"]`, standard error shows "written before the failure: " followed by that compact array, and the array is then copied into the report. In the new lines `wrote` has already put `ramp` into the report, and `writeFailed` prints the array from there. If the very first write fails, the array is empty: standard error still says "nothing", and the report still carries an empty `written` array rather than lacking the member.

Tests should pin the full text on standard error for both refusals, each with at least two problems, together with exit status 2. For the JSON report, they should check `written` after a failure on the first write, after a failure on a later write, and after a failed read-back, and compare the member order as text rather than only as parsed values. One import that ends before writing, such as a dry run, should confirm that `written` is absent.

@@ -200,12 +200,15 @@
     // The parser's reason is its first error, and only that one is shown here.
     if (parsed == EConfigParse::NotJson)
         return Refuse(path + ": not a valid JSON document (" + errors.at(0) + "); nothing written");
-    if (parsed != EConfigParse::Ok) {
-        m_ctx.err << "halvik-cli: " << path << " cannot be imported; nothing written:\n";
-        for (const auto& e : errors)
-            m_ctx.err << "  " << e << "\n";
+    // Refuses the file as a whole, with each problem on a line of its own.
+    auto refuseFile = [&](const char* why, const std::vector<std::string>& problems) -> int {
+        m_ctx.err << "halvik-cli: " << path << " " << why << "; nothing written:\n";
+        for (const auto& p : problems)
+            m_ctx.err << "  " << p << "\n";
         return kExitUsage;
-    }
+    };
+    if (parsed != EConfigParse::Ok)
+        return refuseFile("cannot be imported", errors);
     if (int e = OpenLine())
         return e;
     ConfigImage dev;
@@ -214,12 +217,8 @@
         return DeviceError(ReadFailure(read));
     const DecodeContext dc = read.ctx;
     auto problems = CheckAgainstDevice(file, dev);
-    if (!problems.empty()) {
-        m_ctx.err << "halvik-cli: " << path << " does not fit this device; nothing written:\n";
-        for (const auto& p : problems)
-            m_ctx.err << "  " << p << "\n";
-        return kExitUsage;
-    }
+    if (!problems.empty())
+        return refuseFile("does not fit this device", problems);
     // A model mismatch is only a note, and a failed device-info read skips the note silently.
     if (file.device.present && !file.device.model.empty()) {
         const BlockDef& infoDef = *FindBlock("device-info");
@@ -272,19 +271,23 @@
         }
     }
 
-    Json written = Json::array();
+    // What has reached the device, in order. It joins the report only here, so that the exits
+    // before any write report no such member. It is looked up at each use: a member added to the
+    // report later can move the others, and a reference kept to this one would dangle.
+    report["written"] = Json::array();
     // Earlier writes are not undone, so what already reached the device is listed on standard
     // error and in the report.
     auto writeFailed = [&](const std::string& what, const std::string& msg) {
         m_ctx.err << "halvik-cli: writing " << what << " failed: " << msg << "\n";
         m_ctx.err << "halvik-cli: written before the failure: "
-                  << (written.empty() ? std::string("nothing") : DumpJson(written, false)) << "\n";
-        report["written"] = written;
+                  << (report["written"].empty() ? std::string("nothing")
+                                                : DumpJson(report["written"], false))
+                  << "\n";
         return finish("write-failed", kExitDevice);
     };
     auto wrote = [&](const std::string& name) {
         Note() << "Wrote " << name << ".\n";
-        written.push_back(name);
+        report["written"].push_back(name);
     };
     std::string what, error;
     // The main part goes first, while the line is sure to be unchanged.
@@ -298,10 +301,8 @@
     if (!rest.blocks.empty() || !rest.pdos.empty() || rest.hasSync) {
         ConfigImage back;
         if (const ConfigRead r = ReadWithProgress("import: reading back", {&rest}, back);
-            r.end != ConfigRead::EEnd::Done) {
-            report["written"] = written;
+            r.end != ConfigRead::EEnd::Done)
             return finish("verify-failed", DeviceError(ReadFailure(r)));
-        }
         after = CompareImages(rest, back, dc);
     }
     // These are written only after the rest is read back, because they can move the line and leave
@@ -313,7 +314,6 @@
                              error))
             return writeFailed(what, error);
     }
-    report["written"] = written;
     // Appends the communication blocks' differences to those of the rest, so one list covers the
     // whole file.
     if (int e = VerifyCommBlocks(file, after))
